The dialog tests in this file open CUploadDlg only from one argument text. The other way in, SetApiArguments, is covered only at the parser, by calling ParseApiArguments directly. No test shows that a dialog given an argument list keeps a tracking file path whole when its folder name holds words such as "-upgrade" or "-filestatus". Please cover dialogs opened from an argument list: the path, the control window relay, the status file and the forced upgrade check. Add matching cases to the list parser and control tracking file tests. The program's behaviour must not change.

The fixture's Open takes one std::string and passes it to SetApiInfo, so a dialog in this file can only be opened from a single text. CUploadDlg has a second entry, SetApiArguments, which takes a vector of strings, and its header says those arguments are read by ParseApiArguments. The table of list cases calls ParseApiArguments directly. That checks the parser, but it does not check that a dialog acts on the parser's result.

The difference matters because the two forms cannot treat a path in the same way. In one text, an option is recognised as a whole word, so a folder named "a -upgrade b" contains something that looks exactly like an option. In a list, the path is one argument and its inner words are not arguments at all. If the dialog joined its list back into text somewhere during its set-up, the direct parser tests would still pass, while a real upload from such a folder would lose part of its path.

So the need is for a fixture that opens a dialog from a list, and for tests that look at what the dialog holds afterwards. I want the observable results: GetApiInfo, APIFileLocation, GetControlWindow, the status file on disk and IsUpgradeCheckStarted. These are the things a user or the browser control would notice going wrong.

For the fixture I prefer a second function, OpenArguments, to an overload of Open. A braced call with two string literals could match either std::string's iterator-pair constructor or the vector's initializer list, so an overload named Open would invite ambiguous calls. A separate name also makes it plain at each call which entry the test is exercising.

Both functions need the same two steps around the arguments: leaving the upload thread out and creating the window. I move those into CreateWithoutThread instead of copying them. In Open, the thread switch then comes after SetApiInfo instead of before it. It still precedes Create, and the switch is a plain setter, so existing tests should get the same dialog as today.

The new tests also need a path that is hard to read. PathWithOptionWords makes a folder "a -upgrade b -filestatus -xhwnd 9 c" under the test's temporary folder and returns a file name in it. The folder really has to exist, because the status file is created beside the tracking file. The tracking file itself does not need to exist, since the upload thread that would load it is left out.

Take the list that holds only the path of "2.dat" in that folder. With the present fixture the nearest thing I can do is pass that path to Open as text, where "-upgrade", "-filestatus" and "-xhwnd" stand as whole words and are probably cut out as options. Through OpenArguments the expected GetApiInfo is the full path, the control window is 0 and there is no status file. That one case already tells the two readings apart.

A second example is the list of the path to "4.dat", "-xhwnd", "99999" and "-filestatus". The expected result is a status file at the path plus ".status", although the option comes after the window number. The parser's table already reads a list with "-xhwnd", "77" and "-filestatus" as having both a window and a status file. The dialog should therefore agree, and GetControlWindow should still be 0 because no window has the number 99999.

Each case that asks for a status file gets a file name of its own. Whether DestroyWindow removes a status file whose preparation never finished is not something this test should depend on. With separate names, a file left by one case can neither satisfy nor spoil the check of another. I check both GetStatusFilePath and the file on disk, so that a path that is recorded but never written is noticed as well.

The relay gets its own test with a ControlPeer, because a window number that is parsed but not used would pass every other check. I keep the same preparation steps as the existing relay test, 100, 500 and 1000 of a total of 1000 KB. The expected lines at the peer are therefore "1 2", "1 10", "1 50" and "2 0". The status text and the removal of the status file at the end show that the preparation finished normally.

For the upgrade check, SetNextUpgradeCheck(1000) first makes sure that no check is due, so only the option can start one. The path alone must not start a check although its folder name contains "-upgrade", and neither must the path followed by "-noupgrade". The separate argument "-upgrade" must start one, after the path, before it, and in capitals. The cases that start a check come last, so that nothing they may record can influence the negative ones.

The parser's table has small gaps next to this. It has "-upgrade" before the path, but not "-filestatus" or "-xhwnd" with its number there, and it has no "-XHWND" in capitals. I also add "-upgraded", which is not an option and so belongs to the path, joined by a blank as the header describes for split paths. I leave out a "-xhwnd" without a number, although the header declares that the option then counts as given, with 0 as the window's number.

IsControlTrackingFile decides by the folder and the file's name, and a temporary folder with an option's word in its name is the same situation seen from that side. A numbered file directly in "/tmp/a -upgrade b" belongs to the control. The same file does not belong to it when the temporary folder is "/tmp/a", which is only the part of the name before the blank. The second check would catch a path that had been cut at the option.

None of this touches the program, and no existing check is removed or weakened. The one assumption I still have to confirm is that the dialog's initialisation takes the list through ParseApiArguments, as the header says, and uses that result for the path, the window, the status file and the upgrade option. If it does not, the new tests should fail, and that would be a real defect. For failure messages I print the argument vector with PrintToString, which keeps the borders between arguments that a joined label would hide.

@@ -65,10 +65,26 @@
     // A dialog with its window, without the upload thread: the test plays the workers' part.
     std::unique_ptr<CUploadDlg> Open(const std::string& arguments) {
         auto dialog = std::make_unique<CUploadDlg>();
-        dialog->SetStartUploadThread(false);
         dialog->SetApiInfo(arguments);
-        EXPECT_TRUE(dialog->Create());
+        CreateWithoutThread(*dialog);
         return dialog;
+    }
+    // The same from an argument list, where each option is a whole argument.
+    std::unique_ptr<CUploadDlg> OpenArguments(const std::vector<std::string>& arguments) {
+        auto dialog = std::make_unique<CUploadDlg>();
+        dialog->SetApiArguments(arguments);
+        CreateWithoutThread(*dialog);
+        return dialog;
+    }
+    static void CreateWithoutThread(CUploadDlg& dialog) {
+        dialog.SetStartUploadThread(false);
+        EXPECT_TRUE(dialog.Create());
+    }
+    // A file name in a folder (made here) whose own name holds the options' words.
+    std::string PathWithOptionWords(const std::string& name) const {
+        const apptest::fs::path folder = temp.path / "a -upgrade b -filestatus -xhwnd 9 c";
+        apptest::fs::create_directories(folder);
+        return (folder / name).string();
     }
     static void SendTracker(CUploadDlg& dialog, int32_t totalKB, const char* patient) {
         UploadTrackerCopy copy;
@@ -113,6 +129,27 @@
     dialog->DestroyWindow();
 }
 
+// The relay of a dialog opened from an argument list: the window and the status file are those of
+// the whole arguments, not of the words in the path.
+TEST_F(CUploadDlgTest, PreparationIsRelayedForAnArgumentListToo) {
+    ControlPeer peer(temp.path);
+    const std::string tracking = PathWithOptionWords("8.dat");
+    auto dialog = OpenArguments({tracking, "-xhwnd", std::to_string(peer.window), "-filestatus"});
+    EXPECT_EQ(dialog->GetApiInfo(), tracking);
+    EXPECT_EQ(dialog->GetUploadRecord().APIFileLocation, tracking);
+    EXPECT_EQ(dialog->GetControlWindow(), peer.window);
+    const std::string statusFile = tracking + ".status";
+    ASSERT_TRUE(apptest::fs::exists(statusFile));
+
+    SendTracker(*dialog, 1000, "DOE^JOHN");
+    for (const LPARAM preparedKB : {100, 500, 1000})
+        SendMessage(dialog->GetSafeHwnd(), MSGB_TRANSFER_PREP, 0, preparedKB);
+    EXPECT_FALSE(apptest::fs::exists(statusFile));
+    EXPECT_EQ(dialog->GetStatusText(), "FINISHED Preparing!");
+    EXPECT_EQ(peer.Received(), (std::vector<std::string>{"1 2", "1 10", "1 50", "2 0"}));
+    dialog->DestroyWindow();
+}
+
 TEST_F(CUploadDlgTest, OptionsAreCutWhereTheyStand) {
     struct Case {
         std::string arguments;
@@ -135,6 +172,37 @@
     }
 }
 
+// From an argument list the path keeps the options' words it holds, and an option counts wherever
+// it stands, after the window's number too.
+TEST_F(CUploadDlgTest, OfAnArgumentListOnlyWholeArgumentsAreOptions) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string path;
+        bool statusFile;
+    };
+    // A status file is asked for once per path: none is left over from another case.
+    const std::string plain = PathWithOptionWords("2.dat");
+    const std::string last = PathWithOptionWords("3.dat");
+    const std::string afterWindow = PathWithOptionWords("4.dat");
+    const std::string first = PathWithOptionWords("5.dat");
+    const std::vector<Case> cases = {
+        {{plain}, plain, false},
+        {{plain, "-xhwnd", "99999", "-noupgrade"}, plain, false},
+        {{last, "-filestatus"}, last, true},
+        {{afterWindow, "-xhwnd", "99999", "-filestatus"}, afterWindow, true},
+        {{"-filestatus", first}, first, true},
+    };
+    for (const Case& c : cases) {
+        const std::string label = ::testing::PrintToString(c.arguments);
+        auto dialog = OpenArguments(c.arguments);
+        EXPECT_EQ(dialog->GetApiInfo(), c.path) << label;
+        EXPECT_EQ(dialog->GetControlWindow(), 0u) << label; // none given, or no such window
+        EXPECT_EQ(dialog->GetStatusFilePath().empty(), !c.statusFile) << label;
+        EXPECT_EQ(apptest::fs::exists(c.path + ".status"), c.statusFile) << label;
+        dialog->DestroyWindow();
+    }
+}
+
 // An option counts only as a whole word: a tracking file whose name ends in an option's letters
 // ("1-upgrade") forces no check when none is due; the option itself, in any case, does.
 TEST_F(CUploadDlgTest, OnlyAWholeOptionForcesTheUpgradeCheck) {
@@ -154,6 +222,28 @@
         auto dialog = Open(c.arguments);
         EXPECT_EQ(dialog->GetApiInfo(), path) << c.arguments;
         EXPECT_EQ(dialog->IsUpgradeCheckStarted(), c.check) << c.arguments;
+        dialog->DestroyWindow();
+    }
+}
+
+// In an argument list even a whole word "-upgrade" inside the path forces no check; the argument
+// of its own does.
+TEST_F(CUploadDlgTest, AnOptionsWordInAListedPathForcesNoUpgradeCheck) {
+    BaseSettings().SetNextUpgradeCheck(1000); // no check due
+    const std::string path = PathWithOptionWords("1.dat");
+    struct Case {
+        std::vector<std::string> arguments;
+        bool check;
+    };
+    const std::vector<Case> cases = {
+        {{path}, false},           {{path, "-noupgrade"}, false}, {{path, "-upgrade"}, true},
+        {{"-upgrade", path}, true}, {{path, "-UPGRADE"}, true},
+    };
+    for (const Case& c : cases) {
+        const std::string label = ::testing::PrintToString(c.arguments);
+        auto dialog = OpenArguments(c.arguments);
+        EXPECT_EQ(dialog->GetApiInfo(), path) << label;
+        EXPECT_EQ(dialog->IsUpgradeCheckStarted(), c.check) << label;
         dialog->DestroyWindow();
     }
 }
@@ -210,6 +300,11 @@
         {{words, "-xhwnd", "77", "-filestatus"}, {words, "", true, 77, true}},
         {{"-upgrade", words}, {words, "-upgrade", false, 0, false}},
         {{upgrade, "-NOUPGRADE", "-FileStatus"}, {upgrade, "-noupgrade", false, 0, true}},
+        {{upgrade, "-XHWND", "5"}, {upgrade, "", true, 5, false}},
+        // Every option before the path.
+        {{"-filestatus", "-xhwnd", "5", words}, {words, "", true, 5, true}},
+        // No option, so a word of the path.
+        {{upgrade, "-upgraded"}, {upgrade + " -upgraded", "", false, 0, false}},
         // A caller that split an unquoted path: its words are joined again.
         {{"/tmp/a", "b/1.dat", "-xhwnd", "5"}, {"/tmp/a b/1.dat", "", true, 5, false}},
     };
@@ -234,6 +329,10 @@
         EXPECT_EQ(CUploadDlg::IsControlTrackingFile(c.path, "/tmp/x/"), c.controls) << c.path;
     }
     EXPECT_FALSE(CUploadDlg::IsControlTrackingFile("/tmp/x/1.dat", ""));
+    // A temporary folder whose name holds an option's word is one folder, not cut at the word.
+    const std::string listed = "/tmp/a -upgrade b/123.dat";
+    EXPECT_TRUE(CUploadDlg::IsControlTrackingFile(listed, "/tmp/a -upgrade b"));
+    EXPECT_FALSE(CUploadDlg::IsControlTrackingFile(listed, "/tmp/a"));
 }
 
 TEST_F(CUploadDlgTest, ProgressTextsFollowTheManagersReports) {
